The tab bar rules of the settings window assume that every input is sensible. A tab value that names no tab reads past the table of texts and can even become the chosen tab. A very large step overflows, a title width that is not a number gives a tile with no usable width, and an infinite title height gives an infinite tile. A modifier bit other than Shift, Ctrl, Alt or Meta makes a plain key look modified.

Such tabs should have empty texts, never be chosen, and step to General. Tiles should stay finite, large steps should go round the bar correctly, and foreign modifier bits should be ignored. A text table out of order with the bar should fail the build.

The rules here are plain functions, so they have to answer for whatever they are given. `SettingsTab` is an enum class with `int` underneath, which means that a cast from an arbitrary number is a legal value even when it names no tab. `textOf` uses that number directly as an index into `kTabs`. With `static_cast<SettingsTab>(7)` it reads beyond the last row, and with -1 it reads before the first one. Both are undefined behaviour, and the result is a reference to memory that holds no `TabText` at all.

The same value does lasting harm in `SettingsTabModel::select`. The only check there is whether the tab equals `selected_`, so value 7 is stored and the function returns true. The caller then takes this as a sign that the section must be replaced, and the comment in the function says that `SettingsWindow::makeSection` reads the choice back from `selected()`. I want `select` to return false for such a value and leave `selected_` alone. That fits the meaning of its result, because no section has to be replaced.

One small predicate, `isOnBar`, can serve the text lookup, the step and the selection. It compares the enum's number with zero and with the number of rows in `kTabs`. For the texts I prefer an empty `TabText` to General's row, since a wrong tile labelled General would hide the mistake. The empty row stays outside `kTabs`, so a search through that table cannot find it. Drawing a symbol with an empty name is probably harmless, but `SymbolImages::paint` still has to be checked for that.

The bounds check is only as good as the table behind it. If somebody adds a tab to the enum and to `allSettingsTabs` but forgets the row, the new tab would silently get empty texts, and swapped rows would give a tab the texts of another. A `static_assert` can compare the row count with `allSettingsTabs.size()`, and each row's tab with both the entry at the same position and the position itself. That costs nothing at run time and turns the ordering requirement into something the compiler enforces.

In `neighbouringTab` the sum of the tab and `step` is formed before the remainder is taken. From Applications, whose value is 1, a step of `INT_MAX` overflows a signed `int`, which is undefined. If the addition happens to wrap, the result is -2147483648, its remainder by 5 is -3, and the added count gives 2, which is Locations. The right answer is different: `INT_MAX` leaves a remainder of 2, and 1 + 2 is 3, which is Templates. Taking `step % count` first keeps every intermediate sum between -4 and 13, so the overflow cannot occur. A step of -1 from General still gives 4, Help.

A tab that is not on the bar needs its own answer in that function. The present arithmetic turns value 7 with a step of +1 into 3, so it lands on Templates for no reason that anyone could explain. Reducing the tab by the count as well would avoid overflow but keep that arbitrary result. I return General instead, whatever the step is, because it is the first tab of the bar and is also where the model starts.

The tile size has two separate gaps. `std::clamp` does its work by comparisons, and every comparison with NaN is false, so a NaN title width comes straight out as the tile's width. The height goes through `std::max` with `settingsTabTileHeight` as the first argument, so a NaN height already yields that minimum, but positive infinity passes through because the height has no upper limit. I therefore treat a NaN width and any height that is not finite as zero. An infinite width needs no such treatment, since the clamp already brings it to 136, and replacing it with zero would change a sensible result.

With a title of NaN by 14, the present lines give a width of NaN and a height of 48. The new lines compute 12 for the width, which the clamp raises to 84, so the tile is 84 × 48. With a title of 80 by infinity, the width is 92 either way, while the height goes from infinity to 48. An ordinary title of 80 by 14 still gives 92 × 48.

In `settingsWindowKey` the present mask removes only the keypad flag. Any other bit, such as Qt's group switch modifier 0x40000000, survives in `modifiers`, so a key with no real modifier held looks modified, and Escape probably fails to close the window. `keyComboFromModifierFlags` is documented to ignore the keypad bit and everything else beyond Shift, Ctrl, Alt and Meta. Keeping only those four bits gives both the same view of a key press. It still drops the keypad flag, so arrow keys that carry it count as unmodified, while Alt and Meta keep counting as held.

Tests should pin down the empty texts for values -1 and 7, and that `select` refuses them and leaves `selected()` as it was. They should also cover `INT_MAX` from Applications, `INT_MIN` from General, which gives a remainder of -3 and so lands on Locations, and a step from a tab that is not on the bar. For the tile, NaN width, infinite width and infinite height each deserve a case. For keys, Escape with 0x40000000 should act like Escape alone, and Escape with Alt should not. The header needs no change, because the signatures stay as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace stackyard {
 
@@ -27,7 +29,26 @@
     {SettingsTab::help, "help", "Help", "questionmark.circle"},
 };
 
-const TabText& textOf(SettingsTab tab) { return kTabs[static_cast<int>(tab)]; }
+static_assert(
+    [] {
+        if (std::size(kTabs) != allSettingsTabs.size()) return false;
+        for (std::size_t i = 0; i < std::size(kTabs); ++i)
+            if (kTabs[i].tab != allSettingsTabs[i] || static_cast<std::size_t>(kTabs[i].tab) != i) return false;
+        return true;
+    }(),
+    "kTabs needs one row for each tab, in the order of SettingsTab");
+
+// False for a value that names no tab, such as one cast from a number out of range.
+bool isOnBar(SettingsTab tab) {
+    const int index = static_cast<int>(tab);
+    return index >= 0 && index < static_cast<int>(std::size(kTabs));
+}
+
+// The empty texts of a tab that is not on the bar. They stay out of kTabs, so that no search
+// through the table finds them.
+constexpr TabText kNoTexts{};
+
+const TabText& textOf(SettingsTab tab) { return isOnBar(tab) ? kTabs[static_cast<int>(tab)] : kNoTexts; }
 
 }  // namespace
 
@@ -45,24 +66,35 @@
 // upper limit.
 SettingsTabTile settingsTabTile(double titleWidth, double titleHeight) {
     constexpr double sideRoom = 6, symbolAndGap = 15 + 3, verticalRoom = 2;
+    // A measurement that cannot be laid out counts as an empty title. std::clamp would hand a NaN
+    // width back unchanged, and no upper limit stops an infinite height; an infinite width is
+    // left to the clamp, which cuts it to the widest tile.
+    const double usableWidth = std::isnan(titleWidth) ? 0.0 : titleWidth;
+    const double usableHeight = std::isfinite(titleHeight) ? titleHeight : 0.0;
     const double width =
-        std::clamp(std::ceil(titleWidth + 2 * sideRoom), settingsTabTileWidth, settingsTabTileMaxWidth);
-    const double height = std::max(settingsTabTileHeight, std::ceil(symbolAndGap + titleHeight + 2 * verticalRoom));
+        std::clamp(std::ceil(usableWidth + 2 * sideRoom), settingsTabTileWidth, settingsTabTileMaxWidth);
+    const double height = std::max(settingsTabTileHeight, std::ceil(symbolAndGap + usableHeight + 2 * verticalRoom));
     return {width, height};
 }
 
 SettingsTab neighbouringTab(SettingsTab tab, int step) {
+    // A tab that is not on the bar has no neighbour, so the bar is entered at its first tab.
+    if (!isOnBar(tab)) return SettingsTab::general;
     const int count = static_cast<int>(allSettingsTabs.size());
-    // The remainder of a negative number is negative or zero in C++, hence the added count: from
-    // General (0) a step of -1 gives -1, then 4, Help.
-    const int index = ((static_cast<int>(tab) + step) % count + count) % count;
+    // The step is reduced before it is added, so that a step near the limits of int cannot
+    // overflow the sum. The remainder of a negative number is negative or zero in C++, hence the
+    // added count: from General (0) a step of -1 gives -1, then 4, Help.
+    const int index = (static_cast<int>(tab) + step % count + count) % count;
     return allSettingsTabs[static_cast<std::size_t>(index)];
 }
 
 SettingsWindowKey settingsWindowKey(const RoutedKey& key, bool tabBarFocused) {
     if (key.isRelease() || !key.press.macKeyCode) return SettingsWindowKey::pass;
-    // Without the keypad flag, an arrow key that carries it still counts as unmodified.
-    const std::uint32_t modifiers = key.press.qtModifiers & ~QtModifier::keypad;
+    // Only these four count as held, as in keyComboFromModifierFlags. An arrow key that carries
+    // the keypad flag still counts as unmodified, and so does a key with any other bit set.
+    constexpr std::uint32_t countedModifiers =
+        QtModifier::shift | QtModifier::control | QtModifier::alt | QtModifier::meta;
+    const std::uint32_t modifiers = key.press.qtModifiers & countedModifiers;
     const bool shift = modifiers & QtModifier::shift;
     // Shift is left out here because Tab uses it for direction; the page keys refuse it
     // themselves.
@@ -85,7 +117,8 @@
 }
 
 bool SettingsTabModel::select(SettingsTab tab) {
-    if (tab == selected_) return false;
+    // A tab that is not on the bar has no section to show, so the present choice stays.
+    if (!isOnBar(tab) || tab == selected_) return false;
     // Set before the caller hears true, since SettingsWindow::makeSection reads the new choice
     // from selected().
     selected_ = tab;
